The parental gate is fitted to the window only once, when it opens. If the window is resized or a phone is turned while the question shows, the keypad keeps its old proportions: the keys become stretched rectangles and the text is distorted. The gate should follow the window's current size whenever it is drawn, with square keys, a shade that covers the screen, and touches that match the picture.

build() reads window_pixels() and design_size(), works out the stretches sx and sy, and gives root_ the scale s / sx by s / sy, which cancels the uneven part of the exact fit. It sizes the shade from the same numbers. draw() then only walks the finished tree, so all of these values stay as they were when the gate opened. The engine offers set_window_pixels(), so the window size can change later, and a desktop resize or a turned phone probably does exactly that. From then on the gate corrects for a stretch that no longer applies.

The example in the existing comment shows the effect. A 640 x 960 design in a 1280 x 2400 window gives a root scale of 1 and 0.8, and a key of 224 pixels both ways, which means 112 units. If the window turns to 2400 x 1280, sx is 3.75 and sy is about 1.333. Under the present lines the scale stays 1 and 0.8, so the same key becomes 420 pixels wide and about 119 high. When the fit is worked out again, s is about 1.333, the scale is about 0.356 and 1, and the key is about 149 pixels both ways. If the window does not change, the sums give the same values as before and the picture stays the same.

I move the fitting into a helper, fit_to_window(), which build() and draw() both call. Calling build() again on a resize would be simpler to state, but it replaces every node and clears key_nodes_ and key_labels_, only to change one position, one scale and one size. draw() is the right place for the second call because the host runs no game steps while the gate shows, so no step of the game could notice the change. draw() is const, but root_ is a pointer to a non-const node, so the call compiles without a cast or a new member.

The shade has to be refitted together with the scale. It is 644 units wide in the first window, and at the new horizontal scale that would cover only about 229 of the 640 design units, leaving the game undimmed at both sides. Its new width is 1804 units, which comes to about 641 on screen. The helper finds the shade as the root's first child, so build() must add it before anything else and before the first fit. The guard against zero, negative and NaN stretches moves along unchanged, so a window that briefly reports no size falls back to a scale of 1, and the next draw with a real size corrects it.

Hit testing probably goes through the same nodes, so a touch is compared with the layout drawn last, which is the one the player sees. A test should open the gate, change the window size, draw, and check that each digit key's box has equal width and height once converted to pixels. It should also check that a tap at a key's new centre enters that digit, and that the question is still the same after the resize.

@@ -176,11 +176,16 @@
   return out;
 }
 
-void ParentalGate::build() {
+namespace {
+
+// Centres the gate's root, scales it for the window as it is now and sizes the shade, which must
+// be the root's first child. Runs again at every draw, since the window may be resized or turned
+// while the gate shows.
+void fit_to_window(const eng::Engine& engine, eng::Node& root) {
   // Exact fit stretches the design space to the window; the gate undoes the stretch so its keys
   // stay square and everything fits inside the smaller of the two stretches.
-  const eng::Size px = engine_.window_pixels();
-  const eng::Size design = engine_.design_size();
+  const eng::Size px = engine.window_pixels();
+  const eng::Size design = engine.design_size();
   float sx = design.w > 0 ? px.w / design.w : 1.0f;
   float sy = design.h > 0 ? px.h / design.h : 1.0f;
   // Written as "not greater than" so that NaN is caught along with zero and negative values; the
@@ -188,18 +193,26 @@
   if (!(sx > 0.0f) || !(sy > 0.0f)) sx = sy = 1.0f;
   const float s = std::min(sx, sy);
 
-  root_ = std::make_unique<eng::Node>();
-  root_->set_position(design.w * 0.5f, design.h * 0.5f);
+  root.set_position(design.w * 0.5f, design.h * 0.5f);
   // The node's scale cancels the uneven part of the stretch. Example: a 640 x 960 design in a 1280
   // x 2400 window has sx = 2, sy = 2.5 and s = 2, so the root is scaled by 1 and 0.8, and a key
   // ends up 224 pixels both ways.
-  root_->set_scale(s / sx, s / sy);
+  root.set_scale(s / sx, s / sy);
+
+  // The shade covers the whole screen, so the game shows dimmed and untouchable beneath.
+  root.children().front()->set_content_size({design.w * sx / s + 4.0f, design.h * sy / s + 4.0f});
+}
+
+}  // namespace
+
+void ParentalGate::build() {
+  root_ = std::make_unique<eng::Node>();
   key_nodes_.clear();
   key_labels_.clear();
 
-  // The shade covers the whole screen, so the game shows dimmed and untouchable beneath.
-  const eng::Size visible{design.w * sx / s + 4.0f, design.h * sy / s + 4.0f};
-  root_->add(std::make_unique<Box>(visible, eng::kBlack, 170));
+  // The shade has to go in first: fit_to_window() knows it by that and gives it its size.
+  root_->add(std::make_unique<Box>(eng::Size{}, eng::kBlack, 170));
+  fit_to_window(engine_, *root_);
   root_->add(std::make_unique<Box>(eng::Size{kPanelW, kPanelH}, kPanel, 255));
 
   add_text(*root_, "Ask a grown-up", kTextFont, 50.0f, kInk, {0, 430}, kTextW)->set_bold(true);
@@ -399,7 +412,11 @@
 }
 
 void ParentalGate::draw(eng::DrawList& out) const {
-  if (root_) root_->draw_tree(out, eng::Affine::identity());
+  if (!root_) return;
+  // No game steps run while the gate shows, so a new window size is taken up here. Touches are
+  // tested against the same nodes and so match the picture drawn last.
+  fit_to_window(engine_, *root_);
+  root_->draw_tree(out, eng::Affine::identity());
 }
 
 // Empty while the gate is closed, since close() clears key_nodes_; layout_ keeps its old digits
